RaytracerSetAntialias and RaytracerSetGlobalIllum mishandle script integers that do not fit in 32 bits. A huge grid size, sample count or depth wraps to an unrelated number, sometimes a small or negative one, so asking for more quality can silently give less. Such values should act as the nearest 32-bit value, so that the tracer's own limits apply to what the script asked for. Values that already fit must behave as they do today.

Both setters copy the tracer's current settings, overwrite a few fields and hand the whole record to ApplySettings. The integer fields, aa_grid in one function and gi_samples and gi_depth in the other, are filled with static_cast<int32_t>(zBindInteger(v, n)). Script integers are 64-bit and the fields are int32_t, so the cast keeps only the low 32 bits. ApplySettings is documented to clamp budgets, samples and grid to their bounds, but it receives the number after the wrap and has no way to know that the script asked for something larger.

Take a script that passes 4294967297 as the grid size. The present cast stores 1 in aa_grid, which is a valid grid, so nothing corrects it and the refined pixels get a single sub-pixel ray. With the saturating read, aa_grid becomes 2147483647 and ApplySettings brings it down to kRtMaxAAGrid, which is 16. Similarly, 2147483648 passed as the sample count currently becomes -2147483648, which probably ends up at the lowest count allowed. With the new read it becomes 2147483647 and is then limited to kRtMaxGISamples, which is 64.

The binding layer already has a reader for this, zBindInt32Clamped, in a header that this file includes. It returns INT32_MAX or INT32_MIN when the script integer lies outside the 32-bit range, and the plain value otherwise. I prefer it to comparing against kRtMaxAAGrid and kRtMaxGISamples inside the setters, because that would repeat limits that belong to the tracer, and the two copies could drift apart. zBindInt32 is not an option, since it keeps the low 32 bits exactly as the present cast does. Rejecting the call would also be wrong: the tracer already treats too large a setting as a request for its maximum, and a script that passes 100 as the grid size relies on that.

For any argument between INT32_MIN and INT32_MAX, both reads give the same int32_t, so ordinary scripts see no difference. Very negative integers change too: -4294967295 currently wraps to 1 and will become INT32_MIN, which is left to the lower bound in ApplySettings. I still have to check what that lower bound is for each field, although negative 32-bit values already reach it today. The boolean fields and aa_threshold do not go through this conversion, so they stay as they are.

A test should call each setter with a value just above the 32-bit range and read Settings() back, expecting 16 for the grid and 64 for the samples. The depth probably shares kRtMaxBudget, also 64, but that has to be confirmed in ApplySettings before a test relies on it. It is worth using 4294967297 in particular, because its wrapped value looks valid and a check for negative numbers alone would miss it. A second case with in-range values, such as a grid of 4 and 8 samples, should confirm that they are stored unchanged.

@@ -42,7 +42,9 @@
   // whole struct is applied, so other settings survive. Bools are stored as 1 or 0.
   zRaytracerSettings s = tracer->Settings();
   s.aa_on = zBindBool(v, 3) ? 1 : 0;
-  s.aa_grid = static_cast<int32_t>(zBindInteger(v, 4));
+  // Script integers are 64-bit: a grid outside the 32-bit range saturates instead of wrapping to
+  // an unrelated size, and ApplySettings then limits it to the tracer's own bounds.
+  s.aa_grid = zBindInt32Clamped(v, 4);
   s.aa_threshold = zBindFloat(v, 5);
   s.aa_jitter = zBindBool(v, 6) ? 1 : 0;
   tracer->ApplySettings(s);
@@ -55,8 +57,10 @@
   // The same copy-and-apply pattern, touching only the global illumination fields.
   zRaytracerSettings s = tracer->Settings();
   s.gi_on = zBindBool(v, 3) ? 1 : 0;
-  s.gi_samples = static_cast<int32_t>(zBindInteger(v, 4));
-  s.gi_depth = static_cast<int32_t>(zBindInteger(v, 5));
+  // Saturated like the antialias grid, so a huge count never turns into a small or negative one
+  // before ApplySettings limits it.
+  s.gi_samples = zBindInt32Clamped(v, 4);
+  s.gi_depth = zBindInt32Clamped(v, 5);
   tracer->ApplySettings(s);
   return 0;
 }
